Decoding one instruction does far more work than the job needs. Every call that gets as far as the handler name builds temporary heap-allocated containers just to split it. It also looks the mnemonic up in tree-based string sets, and it asks whether the instruction is a conditional branch twice. The translator decodes one instruction per address, so this cost repeats across a whole program image. Make splitting and classifying the name cheap and free of heap allocation. Lengths, flow flags, successors and their order must stay exactly as they are today.

The translator's main program calls decode_instruction for an address and keeps the resulting Instruction, so whatever this function does is repeated once per decoded address. The work on the handler name is small in principle: take the mnemonic, maybe a size letter, then the operand words. The present code pays much more than that, because it treats each name as a collection to be built and then searched.

The first cost is split. It returns a std::vector of string_view that grows through push_back with no reserve. For op_move_l_imm_absl it pushes four pieces, and with the usual doubling growth that means three allocations. decode_instruction then copies the pieces after the size letter into a second vector, operands, which is a fourth allocation. Both vectors are thrown away at the end of the call, although the string_views in them only point into the name.

The second cost is lookup. kConditionalBranches, kQuick and kBitOps are std::set objects, so every element sits in its own tree node and a lookup follows pointers while comparing strings. An ordinary move searches kConditionalBranches once when the extension bytes are counted and again when the successors are chosen, and both searches fail. The sets also have to be built at program start, one node per mnemonic, for data that is fixed in the source.

Looking at how the pieces are used, I see that nothing needs random access. The mnemonic is the first word, the size letter can only be the second, and the operand words are visited in order to add up operand_bytes. Afterwards only the first and the last operand matter, as src and dst. A forward walk that remembers those two views is therefore enough, and no container is required.

A fixed-size array on the stack would also avoid the allocations, but it needs a maximum word count. The format comment suggests a mnemonic, a size and two operands, yet split accepts any number of pieces, and a bound would raise the question of what to do with a longer name. A cursor has no such limit, so I prefer WordCursor, which holds the text and a position and hands out one word per next() call.

The cursor has to keep the exact splitting rules. The loop in split runs while start is at most s.size(), which is why an empty string still gives one empty piece and a trailing underscore gives an empty last piece. next() refuses only when pos is greater than text.size(), which is the same condition inverted, and it moves pos to end + 1 just as start moves now. So "a__b" still gives "a", an empty word and "b", and the first next() always succeeds, which is what makes reading the mnemonic safe without checking the result.

For the tables I choose constexpr arrays of string_view searched by std::find. They hold at most fourteen short words, lie contiguously in memory and need no construction at startup. A linear search could still compare a three-letter mnemonic such as add with all fourteen conditional branches, so is_conditional_branch first checks for a length of three and a leading 'b'. Every entry of that table satisfies both, so the guard cannot reject a real member. The names are still matched exactly, so bra and bsr pass the guard and then fail the search, as they should.

The classification is then done once. The result of is_conditional_branch goes into a local, conditional, from which branch is derived by adding bra and bsr, and the check for the db prefix is kept in the same way. The length calculation uses branch and db_branch, while the successor selection uses conditional and db_branch. Besides saving the second search, this means that the two places can no longer disagree about what counts as a conditional branch.

Take op_move_l_imm_absl as an example. Today the pieces are move, l, imm and absl, and operands holds the last two. operand_bytes gives 4 for imm, because move is in neither kQuick nor kBitOps and the size is 'l', and it gives 4 for absl, so out.length is 10. With the cursor, l is consumed as the size letter, src becomes imm, and the loop visits imm and absl, adding 4 each time and leaving dst at absl. The length is again 10, without any vector along the way.

A branch with a name like op_bne_w exercises the other path. Today it has no operands, ext is 2 because of the 'w' form, the length is 4, and the successors are target_w() followed by next. In the new code the second next() delivers w, the one after that fails, and more is false, so the operand loop does not run and src and dst are both empty views. conditional is true, which gives the same ext and the same order of successors. If the size letter were b, ext would be 0 and target_b() would be used, also as today.

One detail deserves care: dst advances only inside the block that is skipped for illegal, linea and linef. For those mnemonics dst stays equal to src. That is harmless, because the successor chain settles exception words before it compares dst with anything. Instruction also keeps the handler name in a std::string, so storing a long name may still allocate. That is part of the result rather than of the splitting, and I leave it alone. handler_name probably has a cost of its own, but it lives elsewhere.

Since results must not move, tests should pin values rather than speed. The useful cases are a name with no operands, one with a single operand where src and dst coincide, and one with two operands where dst decides the outcome, such as a move to sr. Beside these belong a quick immediate that adds no bytes, a bit operation whose immediate takes one word, both forms of bra, bsr and a conditional branch, and a db instruction. Each should check the length, the flow flag and the successors in order. The translator's decode tests probably cover much of this already, which still has to be checked.

@@ -7,34 +7,47 @@
  */
 #include "decode.h"
 
-#include <set>
+#include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace {
 
-// Splits on every underscore and keeps empty pieces, so "a__b" gives "a", "", "b"; an empty string
-// gives one empty piece, so parts[0] always exists.
-std::vector<std::string_view> split(std::string_view s) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= s.size()) {
-        const size_t end = std::min(s.find('_', start), s.size());
-        parts.push_back(s.substr(start, end - start));
-        start = end + 1;
+// Walks the words between underscores in place, without allocating. Empty words are kept, so "a__b"
+// gives "a", "", "b"; an empty string gives one empty word, so the first next() always succeeds.
+struct WordCursor {
+    std::string_view text;
+    size_t pos = 0;
+
+    bool next(std::string_view& word) {
+        if (pos > text.size()) return false;
+        const size_t end = std::min(text.find('_', pos), text.size());
+        word = text.substr(pos, end - pos);
+        pos = end + 1;
+        return true;
     }
-    return parts;
+};
+
+// The mnemonic tables are short, so a linear search over contiguous entries is enough.
+template <size_t N>
+bool contains(const std::string_view (&table)[N], std::string_view word) {
+    return std::find(table, table + N, word) != table + N;
 }
 
 // For these, the displacement is an extension word in the 'w' form, otherwise the opcode's low
 // byte.
-const std::set<std::string_view> kConditionalBranches = {"bhi", "bls", "bcc", "bcs", "bne", "beq", "bvc",
-                                                         "bvs", "bpl", "bmi", "bge", "blt", "bgt", "ble"};
+constexpr std::string_view kConditionalBranches[] = {"bhi", "bls", "bcc", "bcs", "bne", "beq", "bvc",
+                                                     "bvs", "bpl", "bmi", "bge", "blt", "bgt", "ble"};
 // Whose immediate is quick data inside the opcode word.
-const std::set<std::string_view> kQuick = {"addq", "subq", "moveq", "trap", "asl", "asr", "lsl",
-                                           "lsr",  "rol",  "ror",   "roxl", "roxr"};
+constexpr std::string_view kQuick[] = {"addq", "subq", "moveq", "trap", "asl", "asr", "lsl",
+                                       "lsr",  "rol",  "ror",   "roxl", "roxr"};
 // Their immediate bit number takes one extension word whatever the size letter.
-const std::set<std::string_view> kBitOps = {"btst", "bchg", "bclr", "bset"};
+constexpr std::string_view kBitOps[] = {"btst", "bchg", "bclr", "bset"};
+
+// Every entry has three letters and starts with 'b', so most mnemonics are rejected before the
+// search.
+bool is_conditional_branch(std::string_view m) {
+    return m.size() == 3 && m[0] == 'b' && contains(kConditionalBranches, m);
+}
 
 
 // Extension bytes of one operand word of a handler name.
@@ -47,8 +60,8 @@
     if (operand == "absl") return 4;
     if (operand != "imm") return 0;
     // A quick immediate is held in the opcode word, so it adds no bytes.
-    if (kQuick.count(mnemonic)) return 0;
-    if (kBitOps.count(mnemonic) || mnemonic == "stop" || mnemonic == "link") return 2;
+    if (contains(kQuick, mnemonic)) return 0;
+    if (contains(kBitOps, mnemonic) || mnemonic == "stop" || mnemonic == "link") return 2;
     return size == 'l' ? 4 : 2;
 }
 
@@ -78,16 +91,25 @@
     out.charge = opcode_cycles[0][opcode];
 
     // "op_<mnemonic>[_<size>][_<source>][_<destination>]"
-    auto parts = split(std::string_view(name).substr(3));
+    WordCursor words{std::string_view(name).substr(3)};
     // substr(3) drops "op_", leaving the mnemonic first.
-    const std::string_view m = parts[0];
-    size_t i = 1;
+    std::string_view m, word;
+    words.next(m);
+    bool more = words.next(word);
     char size_letter = 0;
     // A one-letter b, w or l right after the mnemonic is the size; every later word is an operand,
     // source first.
-    if (i < parts.size() && parts[i].size() == 1 && std::string_view("bwl").find(parts[i][0]) != std::string_view::npos)
-        size_letter = parts[i++][0];
-    std::vector<std::string_view> operands(parts.begin() + std::ptrdiff_t(i), parts.end());
+    if (more && word.size() == 1 && std::string_view("bwl").find(word[0]) != std::string_view::npos) {
+        size_letter = word[0];
+        more = words.next(word);
+    }
+    // src is the first operand; dst moves on to the last one while the extension bytes are counted.
+    const std::string_view src = more ? word : std::string_view();
+    std::string_view dst = src;
+    // Classified once, for both the length and the successors.
+    const bool conditional = is_conditional_branch(m);
+    const bool branch = conditional || m == "bra" || m == "bsr";
+    const bool db_branch = m.substr(0, 2) == "db";
 
     // These take no extension bytes and get flow with no successors.
     const bool exception_word = m == "illegal" || m == "linea" || m == "linef";
@@ -95,9 +117,12 @@
     if (!exception_word) {
         // Only the 'w' branch form carries a displacement word; db-prefixed mnemonics always carry
         // one.
-        if (kConditionalBranches.count(m) || m == "bra" || m == "bsr") ext = size_letter == 'w' ? 2 : 0;
-        else if (m.substr(0, 2) == "db") ext = 2;
-        for (std::string_view op : operands) ext += operand_bytes(m, size_letter, op);
+        if (branch) ext = size_letter == 'w' ? 2 : 0;
+        else if (db_branch) ext = 2;
+        for (; more; more = words.next(word)) {
+            dst = word;
+            ext += operand_bytes(m, size_letter, word);
+        }
     }
     out.length = 2 + ext;
     // Extensions running past the image reject the instruction, leaving out partly filled.
@@ -115,12 +140,10 @@
         out.successor_count = 0;
         for (uint32_t a : s) out.successors[out.successor_count++] = a;
     };
-    const std::string_view dst = operands.empty() ? "" : operands.back();
-    const std::string_view src = operands.empty() ? "" : operands.front();
 
-    if (kConditionalBranches.count(m) || m == "bsr") set({size_letter == 'w' ? target_w() : target_b(), next});
+    if (conditional || m == "bsr") set({size_letter == 'w' ? target_w() : target_b(), next});
     else if (m == "bra") set({size_letter == 'w' ? target_w() : target_b()});
-    else if (m.substr(0, 2) == "db") set({target_w(), next});
+    else if (db_branch) set({target_w(), next});
     else if (m == "jsr" || m == "jmp") {
         uint32_t target = 0;
         bool known = true;
